When the rank facts of a pair of hole ranks are worked out, the rule for what counts as an open-ended draw or a gutshot is written twice: once for the current board and once for the flop and turn behind a river. State that rule once, so that live and missed straight draws cannot drift apart. Every category result must stay as it is.

`BoardFacts::compute` classifies straight draws in two branches. With up to four board cards it calls `dd::straightOuts`, takes `ends` from `dd::straightOutRanks`, counts the hero outs and calls the draw open-ended when at least two of those outs are ends. With five board cards it does the same for the flop and the turn, with its own copies of the four expressions. The results are also encoded differently: the first branch stores a grade of 0, 1 or 2, while the second recombines `heroOuts` and `openEnded` for each flag. If someone adjusts the threshold in one branch only, a hand could be an open-ended draw on the turn and a busted gutshot on the river.

I want one function in the file that takes the hole ranks, the board ranks and the board card count, and returns the grade, the number of hero outs and whether only the board has outs. The grade already expresses what the river branch needs. Open-ended requires two hero outs, so grade 2 is exactly `openEnded`, and grade 1 is exactly at least one hero out without being open-ended. A double gutshot is then grade 1 with two or more outs. I considered sharing only the `openEnded` test, but both branches would still fetch the outs and ends themselves, and the grade would remain spelled out in one branch and implied in the other.

Take 8 and 7 on a flop of 9, 6, 2. The outs are 5 and ten, both ends, so the present lines give `heroOuts` 2 and `openEnded` true. On the flop itself that is `straightGrade` 2, and on a later river it sets `hadOpenEnded`. With the shared function the grade is 2 in both cases, and this street sets neither gutshot flag. Now take 9 and 5 on J, 8, 7. The outs are 6 and ten, and neither is an end of the straight it completes. Today that means `straightGrade` 1 on the flop, and both `hadDoubleGutshot` and `hadGutshot` on the river. The new conditions see grade 1 with two outs and set the same two flags.

The card count has to stay an argument. `dd::straightOuts` judges outs that also straighten the board differently from four board cards on, so the river branch must keep passing `std::popcount(street)` for each street rather than the river's count. The flags also have to keep accumulating with `|=`, because a draw held on either street counts. `boardOnlyStraightDraw` keeps its condition: no hero outs and at least one board out.

No caller should notice anything, since the fields of `RankFacts` keep their names and values. A useful test compares the two branches through the public categories: the 8 and 7 above count under `oesd` on the flop and, when the turn and river leave the hand without a pair, a straight or a flush draw on the way, under `bustedOESD` on the river. The 9 and 5 pin the double gutshot in the same way, because there the grade alone is not enough and the out count decides.

@@ -273,6 +273,22 @@
     return highestBit(mine) >= second ? TwoPairKind::upperOther : TwoPairKind::lowerOther;
 }
 
+// The straight draw of a pair of hole ranks on a board.
+struct StraightDraw {
+    int grade;      // 0 none, 1 gutshot, 2 open-ended
+    int heroOuts;   // how many ranks give the holding a straight of its own
+    bool boardOnly; // none does, but some rank completes a straight of the board alone
+};
+
+StraightDraw straightDrawOf(RankMask hole, RankMask board, int boardCardCount)
+{
+    const auto outs = dd::straightOuts(hole, board, boardCardCount);
+    const RankMask ends = dd::straightOutRanks(outs.ranks).ends;
+    const int heroOuts = std::popcount(outs.heroOuts);
+    const bool openEnded = std::popcount(RankMask(outs.heroOuts & ends)) >= 2;
+    return {heroOuts == 0 ? 0 : openEnded ? 2 : 1, heroOuts, heroOuts == 0 && outs.boardOuts};
+}
+
 RankFacts BoardFacts::compute(Rank high, Rank low) const
 {
     RankFacts f{};
@@ -283,12 +299,10 @@
     if (!pocket)
         f.overcardCount = std::uint8_t((rankBit(high) > top) + (rankBit(low) > top));
     if (count <= 4) {
-        const auto outs = dd::straightOuts(hole, ranks, count);
-        const RankMask ends = dd::straightOutRanks(outs.ranks).ends;
-        f.heroOutCount = std::uint8_t(std::popcount(outs.heroOuts));
-        const bool openEnded = std::popcount(RankMask(outs.heroOuts & ends)) >= 2;
-        f.straightGrade = f.heroOutCount == 0 ? 0 : openEnded ? 2 : 1;
-        f.boardOnlyStraightDraw = f.heroOutCount == 0 && outs.boardOuts;
+        const StraightDraw draw = straightDrawOf(hole, ranks, count);
+        f.heroOutCount = std::uint8_t(draw.heroOuts);
+        f.straightGrade = std::uint8_t(draw.grade);
+        f.boardOnlyStraightDraw = draw.boardOnly;
         f.openEndedHoleCount = std::uint8_t(dd::openEndedHoleCount(hole, ranks));
         f.backdoorStraightDraw = dd::hasBackdoorStraightDraw(hole, ranks, count);
     }
@@ -298,14 +312,10 @@
     }
     if (count == 5) {
         for (const CardMask street : {flop, turn}) {
-            const RankMask streetRanks = dd::rankMask(street);
-            const auto outs = dd::straightOuts(hole, streetRanks, std::popcount(street));
-            const RankMask ends = dd::straightOutRanks(outs.ranks).ends;
-            const int heroOuts = std::popcount(outs.heroOuts);
-            const bool openEnded = std::popcount(RankMask(outs.heroOuts & ends)) >= 2;
-            f.hadOpenEnded |= openEnded;
-            f.hadDoubleGutshot |= heroOuts >= 2 && !openEnded;
-            f.hadGutshot |= heroOuts >= 1 && !openEnded;
+            const StraightDraw draw = straightDrawOf(hole, dd::rankMask(street), std::popcount(street));
+            f.hadOpenEnded |= draw.grade == 2;
+            f.hadDoubleGutshot |= draw.grade == 1 && draw.heroOuts >= 2;
+            f.hadGutshot |= draw.grade == 1;
         }
         f.straightBlocker = hole & straightBlockers;
     }
